When a changed font file replaces its stored rows, its new rows first go in with the flags of a newly found font. A second round of updates then restores the active flag and each starred face. Rows that carry a flag are therefore written two or three times, and the delete and update statements are prepared again for every file, which is wasteful when a scan finds many changed files. New rows should be stored once, with their carried flags already set. The rule for which flags carry over should also exist in one place. The stored results must stay the same.

Replacing a file's rows currently takes three phases inside `write_file_rows`. It reads the old flags through `read_carried` and deletes the old rows. It then inserts the new faces through `bind_face`, which only knows that a face is active when `source == "system"`. Finally it repairs the result: one UPDATE sets `active` for the whole path if the old rows were active, and one more UPDATE per starred index sets `starred`.

The cause is that `kInsertFace` has no `starred` column and `bind_face` never receives the carried flags. By the time the inserts run, `carried` already holds everything the rows need, yet it is only used after the loop. The rows are therefore knowingly stored with wrong flags and corrected a moment later in the same transaction.

Take a collection with faces 0 and 1, source "folder", whose stored rows are active and whose face 1 is starred. Today the file costs one DELETE, two inserts with `active` 0, an UPDATE that rewrites both rows, and an UPDATE that rewrites face 1. Face 1 is written three times. The DELETE and both UPDATEs go through `c.execute`, which prepares a fresh statement on each call, so this one file causes three preparations.

With the flags passed into `bind_face`, the same file costs one DELETE and two inserts. Face 0 goes in with `active` 1 and `starred` 0, and face 1 goes in with both set to 1. Nothing needs correcting afterwards. If a batch holds 100 such changed files, today's code prepares 300 statements for the deletes and updates, whereas one DELETE statement prepared per batch now serves all of them.

The active rule has to survive the move exactly. Today the UPDATE is limited to `source != 'system'`, and a system row is already inserted active. Every new row of a file has the same `source`, so `source == "system" || carried.active` gives the same value in both cases. A system file whose old rows contribute no active flag is still stored active because of its source. A file with source "folder" whose only active old row had source "system" is still stored inactive, because `read_carried` ignores system rows for that flag.

The star rule is simpler: a face is starred when its `face_index` is in `carried.starred`. The old UPDATE matched on path and face index, so an index that the new file no longer has matched no row. Now no face asks for that index, and the star disappears in the same way. Stars apply whatever the source is, in both versions.

One detail needs checking against the schema. Until now the insert left `starred` out, so a new row took the column's default; now it binds 0 explicitly for an unstarred face. The default is probably 0, since the code treats the column as a flag and only ever sets it to 1 here, in which case the stored value is identical.

I considered keeping the UPDATEs and only preparing them once per batch. That would remove the repeated preparation but still write flagged rows more than once, and it would add two more statements to hold and finalize. Updating the old rows in place instead of deleting them would avoid the delete, but it would need separate handling for faces that have disappeared from the file and would change which rows keep their identity. Writing the flags with the insert is smaller and keeps the delete-then-insert order.

I also want to split the replacing step away from the writing step. `write_file_rows` takes a nullable `flags` statement that is needed only with `replace`, plus a connection just for the extra statements. `take_stored` can read the flags and delete the rows, and `write_file_rows` can then insert faces with whatever flags it is given. The single-file path in `insert_file_rows` passes an empty `CarriedFlags`, so it needs neither the null pointer nor the boolean.

The flags must still be read inside the transaction that replaces the rows. Reading them earlier, for example with `stored_flags` before the batch starts, could lose a star that was set while the file was being read. `take_stored` therefore runs after the savepoint is opened, and the flags it returns go straight into the inserts for that same file.

Failure handling per file has to stay as it is. If reading, deleting or inserting fails, `written` is false and the code goes on to `ROLLBACK TO file`, which restores the deleted rows as before. `written` tests whether `write_file_rows` returned a value, not whether the count is above zero, so a replaced file that brings no faces still loses its old rows and still counts as stored. The new `drop` statement is finalized next to `st` and `flags` before the commit.

`stored_flags` contains a second copy of the carry-over rule, and the two copies have to agree. The difference between them is that it adds a map entry only for a path that has rows, which a plain `CarriedFlags` cannot express. I let `read_carried` return an optional that is empty when the path has no rows. `stored_flags` then adds an entry only when there is a value, so a path whose rows are all inactive and unstarred still gets its entry with default flags. If a path occurs twice in `paths`, the second `emplace` does nothing, which matches today's result because both reads see the same rows.

The same optional helps `take_stored`. A path marked for replacement that has no stored rows gets default flags back, and the DELETE is skipped because it has nothing to remove. Callers notice none of this: the signatures of the functions used outside stay the same, and the inserted count still comes only from the insert statement.

A test should replace a two-face file whose rows are active with face 1 starred, and expect both new rows active and only face 1 starred. A second case should drop the starred face from the new file and expect no star at all. A third should cover the source rule: an active "system" row replaced by a "folder" row ends inactive, while a replacement with source "system" ends active. For `stored_flags`, a path with plain rows should appear in the map and a path without rows should not. It is also worth checking that a replacement whose insert fails leaves the old rows with their flags intact.

@@ -16,8 +16,8 @@
     "INSERT OR IGNORE INTO font (path, face_index, hash, source, folder_id, mtime, family, style, full_name, "
     "ps_name, version, designer, foundry, license, license_url, copyright, description, format, weight, width, "
     "italic, variable, color, glyphs, codepoints, classification, scripts, axes, features, x_height, active, "
-    "added) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, "
-    "?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32)";
+    "starred, added) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, "
+    "?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, ?31, ?32, ?33)";
 
 // A stored face's flags, read as SQLite converts.
 struct StoredFace {
@@ -35,15 +35,18 @@
 
 constexpr std::string_view kSelectFlags = "SELECT face_index, active, starred, source FROM font WHERE path = ?1";
 
-// The flags the stored rows of `path` carry over to its new ones, through `st` prepared from
-// kSelectFlags.
-db::Result<CarriedFlags> read_carried(db::Statement& st, std::string_view path) {
+constexpr std::string_view kDeleteFile = "DELETE FROM font WHERE path = ?1";
+
+// The flags the stored rows of `path` carry over to its new ones, none when it has no rows;
+// through `st` prepared from kSelectFlags.
+db::Result<std::optional<CarriedFlags>> read_carried(db::Statement& st, std::string_view path) {
   st.reset();
   if (auto b = st.bind_all(path); !b) return std::unexpected(b.error());
-  CarriedFlags flags;
+  std::optional<CarriedFlags> flags;
   auto read = db::each_row<StoredFace>(st, [&](StoredFace&& face) {
-    if (face.active && !face.system) flags.active = true;
-    if (face.starred) flags.starred.insert(static_cast<std::uint32_t>(face.face_index));
+    if (!flags) flags.emplace();
+    if (face.active && !face.system) flags->active = true;
+    if (face.starred) flags->starred.insert(static_cast<std::uint32_t>(face.face_index));
   });
   if (!read) return std::unexpected(read.error());
   return flags;
@@ -54,53 +57,47 @@
   return s < 0 ? 0 : static_cast<std::int64_t>(s);
 }
 
+// Binds one face's row with its flags in it: active when its source is "system" or `carried` is
+// active, starred when `carried` names its face index.
 db::Result<void> bind_face(db::Statement& st, std::string_view path, std::string_view hash, std::string_view format,
                            const ParsedFace& f, std::string_view source, std::int64_t folder_id, std::int64_t mtime,
-                           std::int64_t added) {
+                           std::int64_t added, const CarriedFlags& carried) {
   return st.bind_all(path, static_cast<std::int64_t>(f.face_index), hash, source, folder_id, mtime, f.family, f.style,
                      f.full_name, f.ps_name, f.version, f.designer, f.foundry, f.license, f.license_url, f.copyright,
                      f.description, format, static_cast<std::int64_t>(f.weight), static_cast<std::int64_t>(f.width),
                      f.italic, !f.axes.empty(), f.color, static_cast<std::int64_t>(f.glyphs),
                      static_cast<std::int64_t>(f.codepoints), f.classification, scripts_json(f.scripts),
-                     axes_json(f.axes), features_json(f.features), static_cast<double>(f.x_height), source == "system",
-                     added);
+                     axes_json(f.axes), features_json(f.features), static_cast<double>(f.x_height),
+                     source == "system" || carried.active, carried.starred.contains(f.face_index), added);
 }
 
-// Writes the faces of one file and, with `replace`, puts them in place of its stored rows, whose
-// flags they carry over (active on rows whose source is not "system", and the starred face
-// indexes), read here in the same transaction: a star or an activation that took effect while the
-// file was read is kept. Inside the caller's transaction, with `st` prepared from kInsertFace and
-// `flags` from kSelectFlags (needed only with `replace`).
-db::Result<std::size_t> write_file_rows(db::Connection& c, db::Statement& st, db::Statement* flags,
-                                        std::string_view path, std::string_view hash, std::string_view format,
-                                        const std::vector<ParsedFace>& faces, std::string_view source,
-                                        std::int64_t folder_id, std::int64_t mtime, bool replace, std::int64_t added) {
+// Takes the stored rows of `path` out and gives the flags its new ones carry over (active from
+// rows whose source is not "system", and the starred face indexes), read here in the caller's
+// transaction: a star or an activation that took effect while the file was read is kept. With
+// `flags` prepared from kSelectFlags and `drop` from kDeleteFile.
+db::Result<CarriedFlags> take_stored(db::Statement& flags, db::Statement& drop, std::string_view path) {
+  auto read = read_carried(flags, path);
+  if (!read) return std::unexpected(read.error());
+  if (!*read) return CarriedFlags{};
+  if (auto n = db::run(drop, path); !n) return std::unexpected(n.error());
+  return std::move(**read);
+}
+
+// Writes the faces of one file, each row once, with the flags of `carried` already in it. Inside
+// the caller's transaction, with `st` prepared from kInsertFace.
+db::Result<std::size_t> write_file_rows(db::Statement& st, std::string_view path, std::string_view hash,
+                                        std::string_view format, const std::vector<ParsedFace>& faces,
+                                        std::string_view source, std::int64_t folder_id, std::int64_t mtime,
+                                        std::int64_t added, const CarriedFlags& carried) {
   auto fail = [](const db::Error& e) { return std::unexpected(e); };
-  std::optional<CarriedFlags> carried;
-  if (replace) {
-    auto read = read_carried(*flags, path);
-    if (!read) return fail(read.error());
-    carried = std::move(*read);
-    if (auto n = c.execute("DELETE FROM font WHERE path = ?1", path); !n) return fail(n.error());
-  }
   std::size_t inserted = 0;
   for (const auto& face : faces) {
     st.reset();
-    if (auto b = bind_face(st, path, hash, format, face, source, folder_id, mtime, added); !b) return fail(b.error());
+    if (auto b = bind_face(st, path, hash, format, face, source, folder_id, mtime, added, carried); !b)
+      return fail(b.error());
     auto n = st.run();
     if (!n) return fail(n.error());
     inserted += static_cast<std::size_t>(*n);
-  }
-  if (carried) {
-    if (carried->active) {
-      auto n = c.execute("UPDATE font SET active = 1 WHERE path = ?1 AND source != 'system'", path);
-      if (!n) return fail(n.error());
-    }
-    for (std::uint32_t index : carried->starred) {
-      auto n = c.execute("UPDATE font SET starred = 1 WHERE path = ?1 AND face_index = ?2", path,
-                         static_cast<std::int64_t>(index));
-      if (!n) return fail(n.error());
-    }
   }
   return inserted;
 }
@@ -115,7 +112,7 @@
   if (!tx) return fail(tx.error());
   auto st = c.prepare(kInsertFace);
   if (!st) return fail(st.error());
-  auto inserted = write_file_rows(c, *st, nullptr, path, hash, format, faces, source, folder_id, mtime, false, added);
+  auto inserted = write_file_rows(*st, path, hash, format, faces, source, folder_id, mtime, added, CarriedFlags{});
   if (!inserted) return inserted;
   if (auto done = tx->commit(); !done) return fail(done.error());
   return inserted;
@@ -146,6 +143,8 @@
     if (!st) return 0;
     auto flags = c.prepare(kSelectFlags);
     if (!flags) return 0;
+    auto drop = c.prepare(kDeleteFile);
+    if (!drop) return 0;
     std::size_t stored = 0;
     std::vector<ParsedFace> kept;
     for (const FileRows& f : files) {
@@ -160,9 +159,10 @@
       }
       // A file whose rows fail is taken back to where it began; the others' rows stay.
       if (!c.execute_batch("SAVEPOINT file;")) continue;
-      auto rows = write_file_rows(c, *st, &*flags, f.file.path, f.file.hash, f.file.format, *faces, source, folder_id,
-                                  f.file.mtime, f.replace, added);
-      if (rows && c.execute_batch("RELEASE file;")) {
+      auto carried = f.replace ? take_stored(*flags, *drop, f.file.path) : db::Result<CarriedFlags>();
+      const bool written = carried && write_file_rows(*st, f.file.path, f.file.hash, f.file.format, *faces, source,
+                                                      folder_id, f.file.mtime, added, *carried);
+      if (written && c.execute_batch("RELEASE file;")) {
         ++stored;
         continue;
       }
@@ -172,6 +172,7 @@
     }
     st = db::Statement();
     flags = db::Statement();
+    drop = db::Statement();
     if (!tx->commit()) return 0;
     return stored;
   });
@@ -183,14 +184,9 @@
     if (!st) return std::unexpected(st.error());
     CarriedFlagsMap out;
     for (const auto& p : paths) {
-      st->reset();
-      if (auto b = st->bind_all(p); !b) return std::unexpected(b.error());
-      auto read = db::each_row<StoredFace>(*st, [&](StoredFace&& face) {
-        CarriedFlags& flags = out[p];
-        if (face.active && !face.system) flags.active = true;
-        if (face.starred) flags.starred.insert(static_cast<std::uint32_t>(face.face_index));
-      });
-      if (!read) return std::unexpected(read.error());
+      auto flags = read_carried(*st, p);
+      if (!flags) return std::unexpected(flags.error());
+      if (*flags) out.emplace(p, std::move(**flags));
     }
     return out;
   }));
